The malformed digest texts in TextsOfAnotherFormAreNoDigests are hard to read, because each spells out the scheme, the dollar signs and the joining by hand. Make it easy to see which part of each text is wrong, while checking exactly the same strings.

The test feeds a list of malformed texts to IsPasswordHash and CheckPasswordHash, then accepts one well-formed text. Seven of the malformed texts, and the accepted one, are put together by hand from a literal such as "pbkdf2-sha256$1$", the salt, a "$" and the digest. The scheme and the round count share one literal, and most lines hold more than one entry, so the one wrong part is easy to miss. A slip in the punctuation would also be dangerous here: a text with a missing separator is still rejected, so the test would pass for the wrong reason.

I want one small function, DigestText, that takes scheme, round count, salt and digest and puts the dollar signs between them. Each entry then names its four parts in a fixed order. The round count has to be a string rather than a number, because "1x" is one of the cases and "99999999999" does not fit in 32 bits. I could fix the scheme inside the function, since most entries use "pbkdf2-sha256", but the "pbkdf2-sha1" case needs another one, and a default argument would hide what that case is about.

The strings have to stay identical. With the round count "0", the present expression gives "pbkdf2-sha256$0$", 32 letters a, "$" and 64 letters b, and DigestText("pbkdf2-sha256", "0", salt, digest) gives the same text. The case with a dollar sign at the end becomes digest + "$" as the last part, which again yields the same characters. The short salt is still salt.substr(1), so 31 characters.

The empty text, "sesame" and the shortened real digest do not consist of four chosen parts, so they stay as they are. The order of the cases and the text printed on failure stay too. No new test is needed, because the accepted text now goes through DigestText as well: if the function joined the parts wrongly, that final EXPECT_TRUE should fail.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Joins four parts in the form of a stored digest, whether or not each part is valid.
+std::string DigestText(const std::string& scheme, const std::string& rounds, const std::string& salt,
+                       const std::string& digest)
+{
+    return scheme + "$" + rounds + "$" + salt + "$" + digest;
+}
 
 TEST(PasswordHashTest, ADigestIsSaltedAndChecksOnlyItsPassword)
 {
@@ -38,16 +45,18 @@
     // and 64 of digest. Apart from the first two, each text breaks one rule, such as a count of 0,
     // a salt of 31 characters or a G among the hex digits.
     for (const std::string& text :
-         {std::string(), std::string("sesame"), "pbkdf2-sha256$0$" + salt + "$" + digest,
-          "pbkdf2-sha256$99999999999$" + salt + "$" + digest, "pbkdf2-sha256$1$" + salt + "$" + digest + "$",
-          "pbkdf2-sha256$1x$" + salt + "$" + digest, "pbkdf2-sha256$1$" + salt.substr(1) + "$" + digest,
-          "pbkdf2-sha256$1$" + salt + "$" + std::string(64, 'G'), "pbkdf2-sha1$1$" + salt + "$" + digest,
-          good.substr(0, good.size() - 1)}) {
+         {std::string(), std::string("sesame"), DigestText("pbkdf2-sha256", "0", salt, digest),
+          DigestText("pbkdf2-sha256", "99999999999", salt, digest),
+          DigestText("pbkdf2-sha256", "1", salt, digest + "$"),
+          DigestText("pbkdf2-sha256", "1x", salt, digest),
+          DigestText("pbkdf2-sha256", "1", salt.substr(1), digest),
+          DigestText("pbkdf2-sha256", "1", salt, std::string(64, 'G')),
+          DigestText("pbkdf2-sha1", "1", salt, digest), good.substr(0, good.size() - 1)}) {
         EXPECT_FALSE(IsPasswordHash(text)) << text;
         EXPECT_FALSE(CheckPasswordHash(text, "x")) << text;
     }
     // Only the form is judged: this salt and digest are made up and still pass.
-    EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$1$" + salt + "$" + digest));
+    EXPECT_TRUE(IsPasswordHash(DigestText("pbkdf2-sha256", "1", salt, digest)));
 }
 
 class AdultPasswordTest : public ::testing::Test {
